On a high-density screen the picture in the About box looks soft. It is drawn once with one pixel per logical pixel, and the toolkit then stretches it to the screen's real resolution, while the text beside it stays sharp. The picture should have the full resolution of the screen the dialog is on, including fractional scales, and should stay sharp if the dialog moves to a screen with another scale. Its place, its apparent size and its look should not change, and on an ordinary screen it should come out exactly as now. DrawAboutPicture must keep returning a pixmap of exactly the requested size.

The constructor takes the picture's rectangle from the dialog units, creates a plain QLabel, and gives it the result of DrawAboutPicture(pictureRect.size()). That size is in logical pixels, because widget geometry always is. DrawAboutPicture then creates QPixmap pixmap(size) and paints into it, so the pixmap has one stored pixel for each logical pixel and its device pixel ratio stays at the default of 1. Nothing on this path asks which screen the dialog is on.

At a ratio of 1 this is correct. At a ratio of 2, each logical pixel covers four device pixels, and the label has only one stored pixel to fill them with. Qt scales the pixmap up, and the antialiased edges spread into a visible blur. The labels beside the picture do not suffer from this, because their text is rendered at device resolution.

Suppose the rectangle comes out as 127 by 108 logical pixels. Under the present lines the pixmap is 127 by 108 whatever the screen is, and at a ratio of 2 it is stretched over 254 by 216 device pixels. Under the new lines RenderAboutPicture gets that size and the ratio 2, allocates 254 by 216 pixels and marks the pixmap with the ratio 2. The label still lays it out as 127 by 108, and each stored pixel lands on one device pixel.

The tempting short fix is to call DrawAboutPicture with the size multiplied by the ratio and set the ratio on the result. That gives enough pixels but the wrong picture. The "v6" mark, for example, is placed with screen.adjusted(4, 2, -4, -2), and those are fixed lengths. On a doubled canvas they would be worth only half as much once shown, so the mark would creep towards the corner, and anything else with a fixed length would shrink in the same way.

For this reason I separate the painting from the pixmap. PaintAboutPicture receives a painter and the logical size and contains the drawing as it stands. RenderAboutPicture owns the pixmap and sets its ratio before the QPainter opens on it. The painter then works in logical coordinates, so fixed lengths and proportional ones grow together, and the drawing code needs no knowledge of the ratio.

DrawAboutPicture is declared for other files and takes only a size, so its contract has to hold. It becomes a call of RenderAboutPicture with a ratio of 1.0. Multiplying a QSize by 1.0 leaves it unchanged, the painter has no extra scaling, and the drawing calls run in the same order on the same kind of transparent pixmap. A caller gets the same pixels and the same size as today. The early return of a null pixmap for a zero or negative size moves into RenderAboutPicture, so both ways in keep it.

Fractional ratios need a look, because a pixmap has whole pixels. With the same 127 by 108 rectangle at 1.5, the exact size is 190.5 by 162, and QSize rounds it to 191 by 162. Going back, 191 divided by 1.5 is about 127.3, which rounds to 127, so the label sees the logical width it expects. Rounding moves a side by at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the way back always gives the original number.

The next question is when to ask for the ratio. Asking once in the constructor is not enough. The dialog has no native window yet at that point, so devicePixelRatioF() can only answer for the screen Qt assumes, probably the primary one. On a desktop with mixed scales the box may open on another screen, or the user may drag it there. A picture rendered once would then be soft again, or would hold more pixels than it needs.

The dialog class cannot take a new event handler without a change to its header, and it does not need one. The picture label is the only widget concerned, so a small QLabel subclass in the anonymous namespace can look after itself. PictureLabel renders in its constructor and remembers the ratio it used. Its paintEvent compares that ratio with the current one, renders again when they differ, and then leaves the actual drawing to QLabel::paintEvent.

I prefer checking in paintEvent to listening for screen changes. The event that announces a new ratio differs between Qt versions, whereas a window that changes its scale has to be repainted in any case. Calling setPixmap from paintEvent does request another update, but that paint finds the ratios equal and renders nothing, so the loop ends after one extra pass. Rendering is also cheap at this size, and it happens only when the ratio has really changed.

Another option is to drop the pixmap and paint directly in paintEvent. That would be sharp on every screen by construction. However, the label would then no longer hold a pixmap, and code that finds the label by its name and reads its pixmap would get nothing. It would also repeat the whole drawing for every exposure. Keeping a pixmap in a real QLabel avoids both effects.

The label's identity must not change either. It keeps the object name "185" and remains a direct child of the dialog. PictureLabel adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel still finds it. Its geometry is set before the first Render() call, because Render() reads size(). The dialog has a fixed size and the rectangle is set only once, so I see no need to react to a resize.

RenderAboutPicture is used by PictureLabel before the place where it is defined, so I declare it in the first anonymous namespace and define it in a second one, where the drawing code already stands. Moving the drawing code above the constructor would avoid the declaration, but it would shift a long stretch of unchanged lines for no benefit. The comment at the top of the file also has to say that the picture now follows the device pixel ratio.

A test should pin down that DrawAboutPicture still returns the requested size with a device pixel ratio of 1, and a null pixmap for an empty size. For the dialog, it should find the label "185" and check that its pixmap's ratio equals the label's devicePixelRatioF() and that its size is the label's size times that ratio, rounded. Under a scale factor of 1 this expects the same numbers as today. A second run with the scale factor set to 2 would cover the dense case, and the move between two screens probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * 8-point font, so it follows the font's metrics. The constructor places a painted picture, three
  * plain-text labels and an OK button. OnInitDialog then finds the labels again by the object name
  * that carries their id and attaches link controls to them, pointing at the readme and help pages
- * as file URLs and at a mailto address. DrawAboutPicture paints the picture at whatever size it is
- * given, with every shape scaled to that size.
+ * as file URLs and at a mailto address. The picture is painted in logical pixels and rendered at
+ * the device pixel ratio of the screen the dialog is on, again whenever that ratio changes.
+ * DrawAboutPicture renders the same picture at a ratio of 1, at whatever size it is given.
  */
 #include "ui/about_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,6 +88,38 @@
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + '/');
 }
 
+// Defined below, beside the drawing code.
+QPixmap RenderAboutPicture(QSize size, qreal ratio);
+
+// Shows the About picture at the full resolution of the screen the dialog is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const QRect& rect) : QLabel(parent) {
+        // The geometry comes first, because Render reads the label's size.
+        setGeometry(rect);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the dialog is shown its screen is only a guess, and it can be moved to a screen
+        // with another scale later. Either way the label is repainted, so the check belongs here.
+        // The update that setPixmap requests finds the ratios equal and renders nothing.
+        if (devicePixelRatioF() != m_ratio)
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(RenderAboutPicture(size(), m_ratio));
+    }
+
+    // The device pixel ratio the current pixmap was rendered for.
+    qreal m_ratio = 1.0;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -99,11 +133,8 @@
     const DialogUnits units(font);
     setFixedSize(units.X(227), units.Y(90));
 
-    const QRect pictureRect = units.Rect(6, 10, 85, 62);
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this, units.Rect(6, 10, 85, 62));
     picture->setObjectName(QStringLiteral("185"));
-    picture->setGeometry(pictureRect);
-    picture->setPixmap(DrawAboutPicture(pictureRect.size()));
 
     MakeLabel(this, kMakerId, kMakerText, units.Rect(100, 12, 102, 10));
     MakeLabel(this, kProductId, kProductText, units.Rect(106, 32, 114, 10));
@@ -155,13 +186,12 @@
     return std::string("mailto:") + kSupportAddress;
 }
 
-QPixmap DrawAboutPicture(QSize size) {
-    // A zero or negative size gets a null pixmap rather than a painter on an empty device.
-    if (size.width() <= 0 || size.height() <= 0)
-        return QPixmap();
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Paints the picture over `size` logical pixels from the painter's origin. The shapes follow
+// `size`, while pen widths, insets and the corner radius are fixed logical lengths. The device
+// pixel ratio of the painter's pixmap scales both alike, so nothing here depends on it.
+void PaintAboutPicture(QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal w = size.width();
@@ -231,6 +261,28 @@
     painter.setPen(QColor(200, 220, 255));
     painter.drawText(screen.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight,
                      QStringLiteral("v6"));
+}
+
+// The picture over `size` logical pixels, with `ratio` device pixels to each of them per axis.
+QPixmap RenderAboutPicture(QSize size, qreal ratio) {
+    // A zero or negative size gets a null pixmap rather than a painter on an empty device.
+    if (size.width() <= 0 || size.height() <= 0)
+        return QPixmap();
+    // The product is rounded to whole device pixels. 127 x 108 at 1.5 is stored as 191 x 162, and
+    // 191 / 1.5 rounds back to the 127 logical pixels the label lays out.
+    QPixmap pixmap(size * ratio);
+    // Set before the painter opens, so that it works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintAboutPicture(painter, size);
     painter.end();
     return pixmap;
 }
+
+}  // namespace
+
+QPixmap DrawAboutPicture(QSize size) {
+    // At a ratio of 1 the pixmap has exactly the size asked for.
+    return RenderAboutPicture(size, 1.0);
+}
